Regions that reach towards the ends of the int coordinate range are not handled reliably. A rectangle meant as "everything" can have a side too long for an int, and moving a region or placing a mask near the limit can push its edges past the range, so the area is lost or misplaced. We want oversized rectangles and rounded rectangles to keep covering the ordinary drawing coordinates, and extreme corner sizes to still round. Moves and mask offsets should drop just the part that leaves the range. An ellipse with an oversized side should reliably be empty. Ordinary regions must stay exactly as they are.

The region code does its coordinate arithmetic in plain int and assumes that the results fit. That holds for screen-sized input, but a region is also a natural way to say "no limit", and then callers reach for very large numbers. The canvas intersects its drawing area with the BoundingRect of its clip, so a clip that loses its area through overflow makes drawing disappear.

The first weak point is qrect, which passes n.Right - n.Left and n.Bottom - n.Top to QRect as width and height. Two valid ints can lie further apart than INT_MAX, and then the subtraction is a signed overflow, which is undefined behaviour. For Rect(-2000000000, 0, 2000000000, 50) the true width is 4000000000, and on usual hardware the int becomes -294967296. Whether the resulting QRect then counts as empty depends on how the compiler treats the overflow, so nothing sensible can be built on it.

The second weak point is Offset, which calls translate without looking at where the edges go. Rect(0, 0, INT_MAX, INT_MAX) is a perfectly valid rectangle whose sides fit. Its last column is 2147483646, and a move by 10 overflows that value, typically to a large negative number, while the left edge moves to 10. The right edge then lies before the left one, and points that clearly belong to the region are probably no longer found in it.

Two smaller places share the cause. RoundRect takes std::abs(w) of an int, which is undefined for INT_MIN; typically the value stays negative, std::min keeps it, and the w <= 1 test turns the shape into a plain rectangle. FromMask adds x and y to each run directly, so a mask placed near the limit can overflow in the same way as a move.

For an oversized side I cut the edges to the range from -1073741824 to 1073741823, which is FarCoord on the negative side and FarCoord - 1 on the positive side. The difference between those two is exactly INT_MAX, so the width always fits. The example above becomes a rectangle from -1073741824 to 1073741823 with its 50 rows untouched. A side longer than INT_MAX necessarily starts below zero and ends at zero or above, so the cut never empties it. Each axis is judged separately.

I considered handing the exact edges to QRect through its two-point constructor instead. That would represent the full range, but the width of such a QRect still does not fit an int, and RoundRect reads q.width() and q.height(). It would also leave no room for later moves, whereas an edge cut to about a billion can be offset by ordinary amounts without reaching the limit. I also do not want to cut every rectangle to that range, because Rect(0, 0, INT_MAX, INT_MAX) is exact today and should remain so. For that reason the cut applies only to a side that does not fit.

An ellipse is different. Cutting one of its sides would change its curve, and a shape with billions of rows of differing width would probably need an enormous number of rectangles. An ellipse with an oversized side therefore gives an empty region, the same answer as for an empty rectangle, and does so deliberately rather than depending on overflow. Any ellipse whose sides fit takes the same path as before.

For Offset I cut before moving. From the bounding box I work out which columns and rows still have a valid position after the move: for a positive distance the last one is limited to INT_MAX - 1 - d, and otherwise the first one is limited to INT_MIN - d. The 1 is there because the right and bottom edges of a TRect lie one past the last pixel and must fit as well. Neither subtraction can overflow, even for INT_MAX or INT_MIN as the distance. If the box is unchanged, the call is the same translate as now. In the example the last column is limited to 2147483636, and after the move by 10 the bounding rectangle is Rect(10, 10, INT_MAX, INT_MAX).

A region that leaves the range completely produces an empty box, and the intersection with it is empty. Since OffsetRgn works through Offset, its reported kind should then follow from what is left. A default-constructed region has no area to cut, so it simply stays empty.

FromMask can reuse this. I build its rectangles at the origin, where the columns and rows are bounded by w and h, and then call Offset(x, y) on the result. For offsets within range this is the same set of rectangles. The comment with the example rectangle includes the offset, so it has to describe the position before the move.

RoundRect takes the absolute corner size in 64 bits before it caps it at the side. With a corner width of INT_MIN on a rectangle 100 wide, the corner width becomes 100 instead of a negative value, so the corners are round. For a normal value such as -10 the result is 10, as now. On the way out, BoundingRect and Rects compute the right edge as position plus width, and the width of a box around two far-apart pieces may not fit an int. Reading right() + 1 and bottom() + 1 gives the same edges without ever forming the width.

Tests should pin down that a region from Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX) contains the origin and still does after a small move, that Rect(0, 0, INT_MAX, INT_MAX) moved by 10 has the bounding rectangle given above, and that a region moved out entirely is empty. A mask with an offset near INT_MAX should keep just the columns that fit, an oversized ellipse should be empty, and a rounded rectangle with INT_MIN corners should equal the one whose corners are as large as its sides. A few ordinary rectangles, masks and moves should be checked for unchanged results.

@@ -8,6 +8,9 @@
  */
 #include "toolkit/Graphics.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
@@ -15,10 +18,45 @@
 
 namespace {
 
+// Where the edges of a side too long for an int are cut: the distance from -FarCoord to
+// FarCoord - 1 is INT_MAX, and a region cut there can still be moved by ordinary amounts.
+constexpr int FarCoord = 1 << 30;
+
+// Whether the length of the side from lo to hi (lo <= hi) fits an int.
+bool sideFits(int lo, int hi) { return int64_t(hi) - lo <= INT_MAX; }
+
+bool sidesFit(const TRect& r) {
+  TRect n = r.Normalized();
+  return sideFits(n.Left, n.Right) && sideFits(n.Top, n.Bottom);
+}
+
+// A side that fits stays exact. One that does not starts below 0 and ends at 0 or above, so the cut
+// never empties it.
+void cutSide(int& lo, int& hi) {
+  if (sideFits(lo, hi)) return;
+  lo = std::max(lo, -FarCoord);
+  hi = std::min(hi, FarCoord - 1);
+}
+
+// Limits the columns or rows first..last (both inside) to those that a move by d keeps in the int
+// range, together with the edge one past the last.
+void keepMovable(int& first, int& last, int d) {
+  if (d > 0) last = std::min(last, INT_MAX - 1 - d);
+  else first = std::max(first, INT_MIN - d);
+}
+
+// The size of a corner without its sign, at most the side; 64 bits because -INT_MIN is no int.
+int cornerSize(int v, int side) { return int(std::min<int64_t>(std::abs(int64_t(v)), side)); }
+
+// Goes by the edges: the width of a box around far-apart pieces may not fit an int.
+TRect trect(const QRect& q) { return Rect(q.left(), q.top(), q.right() + 1, q.bottom() + 1); }
+
 QRect qrect(const TRect& r) {
   // After normalising, the width is Right - Left, so Right is one past the last column: Left 4,
   // Right 10 gives width 6.
   TRect n = r.Normalized();
+  cutSide(n.Left, n.Right);
+  cutSide(n.Top, n.Bottom);
   return QRect(n.Left, n.Top, n.Right - n.Left, n.Bottom - n.Top);
 }
 
@@ -45,7 +83,8 @@
 TRegion TRegion::Ellipse(const TRect& r) {
   TRegion g;
   QRect q = qrect(r);
-  if (!q.isEmpty()) *g.r_ = QRegion(q, QRegion::Ellipse);
+  // Cutting a side would change the curve, so an ellipse with a side too long for an int is empty.
+  if (sidesFit(r) && !q.isEmpty()) *g.r_ = QRegion(q, QRegion::Ellipse);
   return g;
 }
 
@@ -55,8 +94,8 @@
   if (q.isEmpty()) return g;
   // The corner sizes are made positive and capped at the rectangle's size; corners of 1 or less
   // give a plain rectangle.
-  w = std::min(std::abs(w), q.width());
-  h = std::min(std::abs(h), q.height());
+  w = cornerSize(w, q.width());
+  h = cornerSize(h, q.height());
   if (w <= 1 || h <= 1) {
     *g.r_ = QRegion(q);
     return g;
@@ -122,9 +161,9 @@
     if (havePrev) flush(row);
     bandTop = row;
     bandStart = rects.size();
-    // For rows 0-1 with run (2,5) and row 2 empty, the first band yields one rectangle (2+x, y, 3,
-    // 2) and the empty band none.
-    for (auto& r : runs) rects.emplace_back(QRect(r.first + x, row + y, r.second - r.first, 1));
+    // For rows 0-1 with run (2,5) and row 2 empty, the first band yields one rectangle (2, 0, 3, 2)
+    // and the empty band none; the offset (x, y) is applied to the finished region.
+    for (auto& r : runs) rects.emplace_back(QRect(r.first, row, r.second - r.first, 1));
     // After the swap runs holds the old row, which rowRuns clears before reuse.
     prevRuns.swap(runs);
     havePrev = true;
@@ -133,6 +172,8 @@
   if (havePrev) flush(h);
   // Bands that are empty contribute nothing; the list is already sorted.
   if (!rects.empty()) g.r_->setRects(rects.data(), int(rects.size()));
+  // Offset drops what (x, y) would push out of the coordinate range.
+  g.Offset(x, y);
   return g;
 }
 
@@ -149,7 +190,17 @@
   return g;
 }
 
-void TRegion::Offset(int dx, int dy) { r_->translate(dx, dy); }
+void TRegion::Offset(int dx, int dy) {
+  // The part that would leave the int range is cut off before the move, since its edges would
+  // overflow; a region that leaves the range as a whole becomes empty.
+  const QRect b = r_->boundingRect();
+  int left = b.left(), top = b.top(), right = b.right(), bottom = b.bottom();
+  keepMovable(left, right, dx);
+  keepMovable(top, bottom, dy);
+  const QRect kept(QPoint(left, top), QPoint(right, bottom));
+  if (kept != b) *r_ = r_->intersected(kept);
+  r_->translate(dx, dy);
+}
 bool TRegion::Contains(int x, int y) const { return r_->contains(QPoint(x, y)); }
 bool TRegion::IsEmpty() const { return r_->isEmpty(); }
 
@@ -157,13 +208,13 @@
   QRect b = r_->boundingRect();
   // An empty bounding box gives a default TRect.
   if (b.isEmpty()) return TRect();
-  return Bounds(b.x(), b.y(), b.width(), b.height());
+  return trect(b);
 }
 
 std::vector<TRect> TRegion::Rects() const {
   std::vector<TRect> out;
   out.reserve(size_t(r_->rectCount()));
-  for (const QRect& q : *r_) out.push_back(Bounds(q.x(), q.y(), q.width(), q.height()));
+  for (const QRect& q : *r_) out.push_back(trect(q));
   return out;
 }
 
